The tests of the clsD2XX wrapper concentrate on failures. When a call succeeds, little beyond the open's status is checked, so a wrapper that sent the wrong bytes, swapped an argument, ignored its DeviceIds or kept a stale FT_IO_Status could still pass. Please cover the successful path as well: the USB IDs used for the open, the bit mode and baud rate arguments, the bytes written from a buffer longer than its count, the bytes read and their number, and a success that follows a failure. The existing checks stay as they are.

The table of failures injects a status into the fake, makes the call, and checks the returned status, FT_IO_Status and the trace line. At the end of a row it clears fake->failing and releases the driver. The fake is then healthy again and the row still holds a call that should now work, but that call is not made a second time.

That leaves a gap that matters to the handlers that drive hardware through this class. The wrapper promises to hand each call down to the adapter layer and to pass the status back unchanged. A failing call proves the second half of that promise. It says little about the first half, because the injected status comes back whatever arguments the wrapper passes.

The stale status is the simplest case to picture. Suppose the wrapper stored a status in FT_IO_Status only when it was not 0. In the General IO error row the failing write returns 4 and FT_IO_Status gives 4, so the present checks are satisfied. The row then ends, and a later success that still showed 4 would go unnoticed. With the new lines the same write runs again without the injected status, and both values must be 0.

I put this into the end of the existing loop instead of writing a second table. The rows already hold the calls, and a second table would repeat the lambdas and could drift away from the first. Every row gets the extra round, including the rows whose status has no text, and the trace must stay empty because a success is not a failure to report.

The close row needs care. A failing close still clears the handle, so by the end of that row there is no open device. Repeating the close at once would send handle 0 to the layer and get the invalid handle status. The success round therefore opens again when FT_Handle() is 0, in the same way as the failing rounds do. It empties the trace after that, so that only the repeated call can leave a line in it.

The order at the end of the row also matters. fake->failing has to be cleared before the repeated call, and that same clearing still protects the close that Release makes. The existing comment explains the clearing only by Release, so it has to be reworded to give both reasons. After a repeated close the handle is 0 again, and Release then has nothing to close.

The USB IDs get a test of their own. The wrapper has a public DeviceIds member that starts at 0:0, and the fake records the IDs of the last open in lastIds. That record also starts at 0:0, so a plain comparison after the first open would pass even if nothing had been recorded. I set lastIds to 1:2 beforehand, which makes the 0:0 found after the open meaningful. The test then releases, sets DeviceIds to 0403:6001, opens again and expects exactly those values.

For the bit mode and the baud rate, the fake's call log is the natural witness, since it writes the handle and the arguments as text. A mask of 0x15 and a mode of 1 differ, so a swap shows up as a different string. The expected text depends on the handle, and I do not want to hard-code its number. A small fixture helper, Call, builds the text from the operation, driver.FT_Handle() and the arguments. The whole log is compared, so an additional call to the layer or a different order fails as well.

The write test uses a buffer of six bytes, 1 to 6, with a count of 4. If the wrapper sent the whole vector, the returned status would still be 0 and a check of the status alone would accept it. The new expectation is that fake->writes holds one entry with the bytes 1, 2, 3, 4, so sending six bytes fails, and so does splitting the four into two writes. I compare with fake->writes and not with the call text because it holds the data itself.

The read test puts 0x11, 0x22 and 0x33 into fake->input. The queue status must report 3. A read of 2 must return 2 with 0x11 and 0x22 at the start of the buffer, and a following read of 4 must return 1 with 0x33 at index 0. The second read is the interesting one: it asks for more than is waiting, which is a success with a smaller count and not an error. I do not check the bytes beyond the reported count, because the interface makes no statement about them.

I leave some things out deliberately. Opening an adapter that another handle holds is a failure and belongs with the refused opens. The exact log text of the queue status call is a detail of the fake that I would have to check first, so the test relies on the returned number. The libftdi layer cannot take part, since a successful call there needs real hardware.

The production class and the fake stay untouched, and the checks that exist now keep their expectations. The file's opening comment lists what the tests cover, so it should mention what a successful call hands down and brings back. These tests rest on the documented behaviour of the wrapper and of the fake, so I expect them to pass with the class as it stands. Their value lies in later changes to the wrapper, where a lost argument or a wrong length would otherwise go unnoticed until a device misbehaved.

@@ -1,5 +1,6 @@
-// The adapter calls' wrapper: statuses passed through, the handle's life, the trace lines, down
-// to a recording adapter layer, and the libftdi layer with no adapter plugged in.
+// The adapter calls' wrapper: statuses passed through, what a successful call hands down and
+// brings back, the handle's life, the trace lines, down to a recording adapter layer, and the
+// libftdi layer with no adapter plugged in.
 
 #include "hwif/TraceCapture.h"
 #include "hwif/clsD2XX.h"
@@ -28,6 +29,11 @@
         fake->attached = {"US232C"};
         ASSERT_EQ(driver.Open_USB_Device_By_Device_Description("US232C"), 0);
         fake->calls.clear();
+    }
+
+    // The fake's log text for an operation on the handle that the driver has open.
+    std::string Call(const std::string& operation, const std::string& arguments) const {
+        return operation + " " + std::to_string(driver.FT_Handle()) + " " + arguments;
     }
 };
 
@@ -86,9 +92,16 @@
             EXPECT_EQ(driver.FT_IO_Status(), c.status);
             EXPECT_EQ(trace.Lines(), report ? QStringList{c.line} : QStringList{});
         }
-        // Cleared first so that the close made by Release does not meet the injected status. The
-        // next row then starts without a handle and opens again.
+        // Cleared so that neither the repeated call nor the close made by Release meets the
+        // injected status. The same call now succeeds: its 0 replaces the failure in
+        // FT_IO_Status, and nothing is traced although reporting is still on.
         fake->failing.clear();
+        if (driver.FT_Handle() == 0) Open();
+        trace.Clear();
+        EXPECT_EQ(c.call(driver), 0);
+        EXPECT_EQ(driver.FT_IO_Status(), 0);
+        EXPECT_EQ(trace.Lines(), QStringList{});
+        // The next row then starts without a handle and opens again.
         driver.Release();
     }
 }
@@ -100,6 +113,18 @@
     EXPECT_EQ(driver.FT_Handle(), 0);
     EXPECT_EQ(trace.Lines(),
               QStringList{".FT_Error_Report Open_USB_Device_By_Device_Description' - Device not found..."});
+}
+
+TEST_F(D2XXTest, TheAdapterIsLookedForUnderTheDriversIds) {
+    // The fake's record starts at 0:0 too, so it is set to something else first.
+    fake->lastIds = {1, 2};
+    Open();
+    EXPECT_EQ(fake->lastIds, (UsbIds{0, 0}));
+    driver.Release();
+
+    driver.DeviceIds = {0x0403, 0x6001};
+    Open();
+    EXPECT_EQ(fake->lastIds, (UsbIds{0x0403, 0x6001}));
 }
 
 TEST_F(D2XXTest, ClosingClearsTheHandleWhateverTheStatus) {
@@ -127,6 +152,16 @@
     // FT_Current_Baud tells the rate last asked for, not the one the adapter accepted; the
     // returned status is the only sign of the refusal.
     EXPECT_EQ(driver.FT_Current_Baud(), 12345678);
+}
+
+TEST_F(D2XXTest, TheBitModeAndTheBaudRateReachTheAdapterAsGiven) {
+    Open();
+    EXPECT_EQ(driver.Set_USB_Device_BitMode(0x15, 1), 0);
+    EXPECT_EQ(driver.Set_USB_Device_BaudRate(38400), 0);
+    // The whole log: one call to the layer for each call to the driver, in the same order.
+    EXPECT_EQ(fake->calls,
+              (std::vector<std::string>{Call("SetBitMode", "0x15 1"), Call("SetBaudRate", "38400")}));
+    EXPECT_EQ(driver.FT_Current_Baud(), 38400);
 }
 
 TEST_F(D2XXTest, ReleaseClosesAnOpenDeviceOnly) {
@@ -150,6 +185,34 @@
     EXPECT_THROW(driver.Write_USB_Device_Buffer(bytes, 4), SubscriptError);
     EXPECT_THROW(driver.Read_USB_Device(bytes, 4, read), SubscriptError);
     EXPECT_TRUE(fake->calls.empty());
+}
+
+TEST_F(D2XXTest, AWriteSendsOnlyTheCountedBytesOfALongerBuffer) {
+    Open();
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(driver.Write_USB_Device_Buffer(bytes, 4), 0);
+    // One entry, so the four bytes went down in one write.
+    EXPECT_EQ(fake->writes, (std::vector<std::vector<uint8_t>>{{1, 2, 3, 4}}));
+}
+
+TEST_F(D2XXTest, AReadBringsTheWaitingBytesInOrderAndTheirNumber) {
+    Open();
+    fake->input = {0x11, 0x22, 0x33};
+    int32_t waiting = 0;
+    EXPECT_EQ(driver.Get_USB_Device_Queue_Status(waiting), 0);
+    EXPECT_EQ(waiting, 3);
+
+    std::vector<uint8_t> bytes(4);
+    int32_t read = 0;
+    EXPECT_EQ(driver.Read_USB_Device(bytes, 2, read), 0);
+    EXPECT_EQ(read, 2);
+    EXPECT_EQ(bytes[0], 0x11);
+    EXPECT_EQ(bytes[1], 0x22);
+
+    // Asking for more than is waiting is no failure: the one byte left comes, at the start.
+    EXPECT_EQ(driver.Read_USB_Device(bytes, 4, read), 0);
+    EXPECT_EQ(read, 1);
+    EXPECT_EQ(bytes[0], 0x33);
 }
 
 TEST(D2XXLibFtdi, WithNoAdapterPluggedInTheOpenFailsAsNotFound) {
